The tests read configurations mostly as strings. Among list reads only string lists are checked, some numeric and duration defaults are never exercised, and fallbacks are read back as text. A mistake in a typed read, or a default that wins over a fallback's value, could therefore go unnoticed.

Cover lists of each element type, including a list with an element that does not convert. Also cover the missing numeric and duration defaults, reads without a root, and typed values that arrive through an include or a fallback. Existing checks must keep their strength, and the reader itself stays as it is.

Config offers one typed read per conversion, and they share a simple rule: find the node, convert it if it is there, and use the default only if it is not. The present checks hold that rule for some types and mostly through GetString. I want the rule pinned for the other types too, and in the situations where a value comes from somewhere other than the root just parsed.

The list reads are the largest gap. The load test checks GetStringList on `[a, "b c"]`, but the boolean, byte, integer and floating-point lists have no check of their own. These accessors are near copies of one another, so a wrong member pointer in one of them that still compiles would be easy to overlook. One test that goes through all seven element types is the clearest guard.

I read one list, `numbers = [1, 2, 100]`, as bytes, both integer widths and both floating-point widths. The values fit every one of these types, so a failure points at the accessor and not at a range. A second list, `wide = [-1, 4294967296]`, is read only as 64-bit integers, because its second element does not fit 32 bits. The fractions 0.5 and 2.5 are exact in both float and double, so plain EXPECT_EQ is safe.

Failure inside a list needs its own check. For `bad = [1, hello]`, GetStringList gives "1" and "hello", while the other six list reads must fail. I only require that they fail and do not fix the message. The wording for a bad scalar is already pinned elsewhere, but whether a list read passes it on unchanged is something I would be guessing at.

A list read can also find no elements without being an error. For a missing path, the read helper returns an empty vector. For a text or an object, the declaration of GetArray says that the list is empty. I run all seven accessors over the paths `missing`, `text` and `o`, and print the path on failure, so that a broken case is identified without three copies of the same block.

The scalar defaults are uneven as well. The lines around GetInt64 check that a present 42 beats a default of 5, but not what a missing 64-bit path gives. GetFloat32 is checked there for a missing path without a default, and GetFloat64 only for a present 2.5. I add the missing counterparts: `GetInt64("missing", 5)` gives 5, the same call without a default gives 0, and the floating-point reads return 1.5 when that is the given default and the path is absent.

The duration read that refuses infinity is checked only for its refusal. With `d = infinite` and a default of 7 it must still fail, because the node exists and the default stands only for a missing one. A missing path gives 7, or 0 without a default, and the ordinary `d = 2s` gives 2'000'000'000. Together these separate the refusal from the handling of defaults.

A Config without a root is a different case from a missing path. The current check shows that GetNode fails there with "Current node should not be null". The read helper passes that failure on before it looks at the default, so `GetString("a", "x")` must fail with the same message and not return "x". I check the same for HasPath, GetInt32 and GetInt32List, and also that such a Config is empty and renders as an empty string.

For fallbacks, the question is the order of lookup: own value, then fallback, then default. Take the copy test, where `c` has `a { b = 1 }` and the fallback has `a { c = 2 }` and `only = 3`. Today it checks that `only` reads as "3". With the new checks, `copy.GetInt32("only", 9)` gives 3, `copy.GetInt32("a.c", 9)` gives 2, and `copy.GetInt32("a.z", 9)` gives 9. The `a.c` case matters because `a` exists in the copy's own root and the lookup misses only one level below it.

There are two ways for a fallback to take effect: WithFallback merges the roots, while Copy shares the root and keeps the fallback behind it. A caller should get the same scalars and lists from both, so one test runs the same reads over both configurations in a loop. I prefer this to two separate tests, since the equivalence is the point. Every default in it differs from the stored value, so a default that wins too early is visible. Its own `list = [1, 2]` must also replace the fallback's `[3]` and not be joined with it.

The optional substitution that found nothing deserves typed checks too. In the merged configuration, the present lines show that `a` reads as an empty text and renders as `[]`. The field is still there, so `GetInt32("a", 3)` must fail with `parsing "": invalid syntax` and not return 3. GetStringList gives no elements, while the unmerged fallback still reads `a` as 1 through its earlier definition.

AddConfig and AddConfigWithTextFallback each have one check of a successful result at present, and it reads only a field from the text that was passed in. That would hold even if the other side were lost. I keep both assertions and add reads from the other configuration: `b` is 3 and `o.y` is 2 behind the new text, and `a` stays 1 when the fallback text says `a = 8`. For that, the fallback text has to define `a` in addition to `z`.

Two further places concern where the data comes from. The nested include gains a port list, a duration and a byte size, each on its own line, so that typed values pass through two levels of files. A handler that returns a list covers the same path without a file. In the lifetime test, the fallback gains a list that is read after both source configurations have gone out of scope, since that list belongs to the other tree and not to the one `node` points into.

I considered a table of accessors driven by templates, but the element types differ, and the member functions would need casts or wrappers that hide what is being checked. Plain assertions suit the surrounding tests better. The fixed-width integer types now appear by name, so I include `<cstdint>` directly. Nothing outside the tests has to change, and the existing assertions remain.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,11 +38,14 @@
   write("main.conf", "include \"sub/part.conf\"\nname = main\nlist = [a, \"b c\"]\n");
   // Relative names are taken from the working directory, not the including file.
   write("sub/part.conf", "include \"sub/leaf.conf\"\npart = yes\nname = part\n");
-  write("sub/leaf.conf", "leaf { n = 7 }\n");
+  write("sub/leaf.conf", "leaf {\n  n = 7\n  ports = [80, 443]\n  wait = 3s\n  room = 2 KiB\n}\n");
   Config c = ok(LoadConfig("main.conf"));
   EXPECT_EQ(ok(c.GetString("name")), "main");
   EXPECT_EQ(ok(c.GetString("part")), "yes");
   EXPECT_EQ(ok(c.GetInt32("leaf.n")), 7);
+  EXPECT_EQ(ok(c.GetInt32List("leaf.ports")), (std::vector<int32_t>{80, 443}));
+  EXPECT_EQ(ok(c.GetTimeDuration("leaf.wait")), 3'000'000'000);
+  EXPECT_EQ(ok(c.GetByteSize("leaf.room")), 2048);
   EXPECT_EQ(ok(c.GetStringList("list")), (std::vector<std::string>{"a", "b c"}));
 }
 
@@ -61,6 +65,8 @@
   EXPECT_EQ(ok(parse("include \"x.conf\"").GetInt64("x")), 1);
   auto fake = [](const std::string& name) { return Result<std::string>(name + " = from-handler"); };
   EXPECT_EQ(ok(parse("include \"k\"", fake).GetString("k")), "from-handler");
+  auto numbers = [](const std::string& name) { return Result<std::string>(name + " = [1, 2]"); };
+  EXPECT_EQ(ok(parse("include \"k\"", numbers).GetInt64List("k")), (std::vector<int64_t>{1, 2}));
 }
 
 TEST(Config, GetNodeAndPaths) {
@@ -83,6 +89,13 @@
   EXPECT_EQ(keysOf(ok(at(c, "a")->GetObject())), (std::vector<std::string>{"b", "e"}));
   EXPECT_EQ(ok(at(c, "a")->GetObject())->GetKey("zz"), nullptr);
   EXPECT_EQ(failure(Config().GetNode("a")), "Current node should not be null");
+  // Having no root is a failure, not a missing path: no default stands for it.
+  EXPECT_EQ(failure(Config().HasPath("a")), "Current node should not be null");
+  EXPECT_EQ(failure(Config().GetString("a", "x")), "Current node should not be null");
+  EXPECT_EQ(failure(Config().GetInt32("a", 5)), "Current node should not be null");
+  EXPECT_EQ(failure(Config().GetInt32List("a")), "Current node should not be null");
+  EXPECT_TRUE(Config().IsEmpty());
+  EXPECT_EQ(ok(Config().String()), "");
 }
 
 TEST(Config, DefaultsOnlyForMissingPaths) {
@@ -96,6 +109,12 @@
   EXPECT_EQ(ok(c.GetBoolean("flag", false)), true);
   EXPECT_EQ(ok(c.GetInt32("missing", 5)), 5);
   EXPECT_EQ(ok(c.GetInt64("i", 5)), 42);
+  EXPECT_EQ(ok(c.GetInt64("missing", 5)), 5);
+  EXPECT_EQ(ok(c.GetInt64("missing")), 0);
+  EXPECT_EQ(ok(c.GetFloat32("f", 1.5f)), 2.5f);
+  EXPECT_EQ(ok(c.GetFloat32("missing", 1.5f)), 1.5f);
+  EXPECT_EQ(ok(c.GetFloat64("missing", 1.5)), 1.5);
+  EXPECT_EQ(ok(c.GetFloat64("missing")), 0.0);
   EXPECT_EQ(ok(c.GetFloat32("missing")), 0.0f);
   EXPECT_EQ(ok(c.GetFloat64("f")), 2.5);
   EXPECT_EQ(ok(c.GetTimeDuration("d")), 2'000'000'000);
@@ -109,6 +128,45 @@
   Config inf = parse("d = infinite");
   EXPECT_EQ(ok(inf.GetTimeDuration("d")), -1);
   EXPECT_EQ(failure(inf.GetTimeDurationInfiniteNotAllowed("d")), "infinite time duration not allowed");
+  EXPECT_EQ(failure(inf.GetTimeDurationInfiniteNotAllowed("d", 7)), "infinite time duration not allowed");
+  EXPECT_EQ(ok(inf.GetTimeDurationInfiniteNotAllowed("missing", 7)), 7);
+  EXPECT_EQ(ok(inf.GetTimeDurationInfiniteNotAllowed("missing")), 0);
+  EXPECT_EQ(ok(c.GetTimeDurationInfiniteNotAllowed("d", 7)), 2'000'000'000);
+}
+
+TEST(Config, ListsOfEachElementType) {
+  Config c = parse(
+      "words = [a, \"b c\"]\nflags = [on, true, false]\nnumbers = [1, 2, 100]\nwide = [-1, 4294967296]\n"
+      "parts = [0.5, 2.5]\nbad = [1, hello]\ntext = hello\no { x = 1 }");
+  EXPECT_EQ(ok(c.GetStringList("words")), (std::vector<std::string>{"a", "b c"}));
+  EXPECT_EQ(ok(c.GetBooleanList("flags")), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(ok(c.GetStringList("numbers")), (std::vector<std::string>{"1", "2", "100"}));
+  EXPECT_EQ(ok(c.GetByteList("numbers")), (std::vector<uint8_t>{1, 2, 100}));
+  EXPECT_EQ(ok(c.GetInt32List("numbers")), (std::vector<int32_t>{1, 2, 100}));
+  EXPECT_EQ(ok(c.GetInt64List("numbers")), (std::vector<int64_t>{1, 2, 100}));
+  EXPECT_EQ(ok(c.GetFloat32List("numbers")), (std::vector<float>{1.0f, 2.0f, 100.0f}));
+  EXPECT_EQ(ok(c.GetFloat64List("numbers")), (std::vector<double>{1.0, 2.0, 100.0}));
+  EXPECT_EQ(ok(c.GetInt64List("wide")), (std::vector<int64_t>{-1, 4294967296}));
+  EXPECT_EQ(ok(c.GetFloat32List("parts")), (std::vector<float>{0.5f, 2.5f}));
+  EXPECT_EQ(ok(c.GetFloat64List("parts")), (std::vector<double>{0.5, 2.5}));
+  // One element that does not convert fails the whole list.
+  EXPECT_EQ(ok(c.GetStringList("bad")), (std::vector<std::string>{"1", "hello"}));
+  EXPECT_FALSE(c.GetBooleanList("bad"));
+  EXPECT_FALSE(c.GetByteList("bad"));
+  EXPECT_FALSE(c.GetInt32List("bad"));
+  EXPECT_FALSE(c.GetInt64List("bad"));
+  EXPECT_FALSE(c.GetFloat32List("bad"));
+  EXPECT_FALSE(c.GetFloat64List("bad"));
+  // A missing path, a text and an object have no elements; none is a failure.
+  for (const char* path : {"missing", "text", "o"}) {
+    EXPECT_TRUE(ok(c.GetStringList(path)).empty()) << path;
+    EXPECT_TRUE(ok(c.GetBooleanList(path)).empty()) << path;
+    EXPECT_TRUE(ok(c.GetByteList(path)).empty()) << path;
+    EXPECT_TRUE(ok(c.GetInt32List(path)).empty()) << path;
+    EXPECT_TRUE(ok(c.GetInt64List(path)).empty()) << path;
+    EXPECT_TRUE(ok(c.GetFloat32List(path)).empty()) << path;
+    EXPECT_TRUE(ok(c.GetFloat64List(path)).empty()) << path;
+  }
 }
 
 TEST(Config, Fallbacks) {
@@ -128,8 +186,14 @@
   // A path missing in the merged root still reaches the fallback.
   Config viaText = ok(parse("t { deeper = 1 }").WithFallback(theirs));
   EXPECT_EQ(ok(viaText.GetString("t.deeper")), "1");
-  EXPECT_EQ(ok(ok(mine.AddConfig("a = 9", theirs)).GetString("a")), "9");
-  EXPECT_EQ(ok(ok(mine.AddConfigWithTextFallback(mine, "z = 4")).GetString("z")), "4");
+  Config added = ok(mine.AddConfig("a = 9", theirs));
+  EXPECT_EQ(ok(added.GetString("a")), "9");
+  EXPECT_EQ(ok(added.GetInt32("b", 5)), 3);
+  EXPECT_EQ(ok(added.GetInt32("o.y", 5)), 2);
+  Config backed = ok(mine.AddConfigWithTextFallback(mine, "a = 8\nz = 4"));
+  EXPECT_EQ(ok(backed.GetString("z")), "4");
+  EXPECT_EQ(ok(backed.GetInt32("z", 5)), 4);
+  EXPECT_EQ(ok(backed.GetInt32("a", 5)), 1);
   EXPECT_EQ(failure(mine.AddConfig("include \"f\"", theirs)), "include \"f\": no include handler for this text");
 }
 
@@ -142,6 +206,35 @@
   Config both = ok(parse("b = 2").WithFallback(theirs));
   EXPECT_EQ(ok(both.GetString("a")), "");
   EXPECT_EQ(ok(at(both, "a")->ToString(0)), "[]");
+  // The field is there, so its empty text is converted and no default stands.
+  EXPECT_TRUE(ok(both.HasPath("a")));
+  EXPECT_EQ(ok(both.GetString("a", "x")), "");
+  EXPECT_EQ(failure(both.GetInt32("a", 3)), "parsing \"\": invalid syntax");
+  EXPECT_TRUE(ok(both.GetStringList("a")).empty());
+  EXPECT_EQ(ok(theirs.GetInt32("a", 3)), 1);
+}
+
+// The own value comes first, then the fallback's, then the default, whether
+// the roots are merged or the fallback only stands behind a shared root.
+TEST(Config, TypedReadsAskTheFallbackBeforeTheDefault) {
+  Config mine = parse("i = 1\nlist = [1, 2]");
+  Config theirs = parse(
+      "i = 2\nlist = [3]\nbig = 4294967296\nflag = on\nf = 2.5\nwait = 3s\nroom = 2 KiB\nmore = [4, 5]");
+  for (const Config& c : {ok(mine.WithFallback(theirs)), mine.Copy(theirs)}) {
+    EXPECT_EQ(ok(c.GetInt32("i", 7)), 1);
+    EXPECT_EQ(ok(c.GetInt32List("list")), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ok(c.GetInt64("big", 7)), 4294967296);
+    EXPECT_EQ(ok(c.GetBoolean("flag", false)), true);
+    EXPECT_EQ(ok(c.GetFloat32("f", 0.5f)), 2.5f);
+    EXPECT_EQ(ok(c.GetFloat64("f", 0.5)), 2.5);
+    EXPECT_EQ(ok(c.GetTimeDuration("wait", 7)), 3'000'000'000);
+    EXPECT_EQ(ok(c.GetTimeDurationInfiniteNotAllowed("wait", 7)), 3'000'000'000);
+    EXPECT_EQ(ok(c.GetByteSize("room")), 2048);
+    EXPECT_TRUE(ok(c.IsArray("more")));
+    EXPECT_EQ(ok(c.GetInt32List("more")), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(ok(c.GetInt32("missing", 7)), 7);
+    EXPECT_EQ(ok(c.GetByteSize("missing")), -1);
+  }
 }
 
 TEST(Config, NodesOutliveTheirFirstConfig) {
@@ -149,12 +242,13 @@
   Config kept;
   {
     Config base = parse("a { b = [x, y] }");
-    Config other = parse("c = 1");
+    Config other = parse("c = 1\nns = [1, 2]");
     kept = ok(base.WithFallback(other));
     node = at(kept, "a.b");
   }
   EXPECT_EQ(ok(node->GetStringList()), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(ok(kept.GetString("c")), "1");
+  EXPECT_EQ(ok(kept.GetInt32List("ns")), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(Config, CopyAndGetConfig) {
@@ -163,6 +257,12 @@
   Config copy = c.Copy(fb);
   EXPECT_EQ(copy.Root(), c.Root());
   EXPECT_EQ(ok(copy.GetString("only")), "3");
+  EXPECT_TRUE(ok(copy.HasPath("only")));
+  EXPECT_FALSE(ok(c.HasPath("only")));
+  EXPECT_EQ(ok(copy.GetInt32("only", 9)), 3);
+  // Also for a path that this root holds only in part.
+  EXPECT_EQ(ok(copy.GetInt32("a.c", 9)), 2);
+  EXPECT_EQ(ok(copy.GetInt32("a.z", 9)), 9);
   // A configuration with its own fallback keeps it and ignores the argument.
   EXPECT_EQ(ok(copy.Copy(parse("only = 4")).GetString("only")), "3");
 
